The export dialog offers its areas only as one long list. On a board with many areas, the user has to scroll to find them, and nothing tells how many are selected before OK writes the lists. Let the user narrow the list by typing part of an area's number or name, select all areas shown in one step, and clear the selection. Narrowing must keep what is selected, and such areas are still exported, so show the number selected and how many of them are out of view. OK should be unavailable while nothing is selected, and Return while typing must not start the export.

The dialog fills m_list with board.numberedAreaItems(), sets ExtendedSelection, makes the start-up area's row current and leaves everything else to the list widget. The items come in the record order of the area file, as texts such as "00012: Utilities", so they are sorted neither by name nor necessarily by number. Finding all the utility areas means reading the whole list and Ctrl+clicking each one. ExtendedSelection makes that fragile, because one plain click drops everything gathered so far.

The second gap is that the dialog gives no account of the selection. OK is connected straight to exportSelected, which replaces a list file in each selected area's directory. If a selected row has scrolled out of view, nothing tells the user about it until the progress text names it. With nothing selected, OK can still be pressed and simply does nothing, which looks like a dead button.

I want a filter line above the list that matches any part of the item text without regard to case. Matching the whole text covers numbers and names with one field: "12" finds 00012 and 00112, and "util" finds "00012: Utilities". An empty filter shows everything, because every text contains the empty string. I trim the typed text so that a stray space at either end does not empty the list.

Hiding items is better than rebuilding the list. exportSelected reads the number from the item text and walks the items by row, so removing items would lose their selection and disturb that walk. A hidden item keeps its row, its text and its selected state. The existing loop therefore stays as it is, and the export order remains the list order.

That raises the question of whether a hidden area should be exported when it is selected. I say yes. Otherwise a user could not gather areas through two successive filters, and the outcome would depend on what happens to be typed when OK is pressed. The price is that an area out of view can be written, so the count has to say so: "Selected areas: 3 (2 not shown)". The loop in exportSelected gets a comment that states the rule.

The count also covers the list widget's own gestures. Ctrl+A, or a Shift range that spans hidden rows, probably selects hidden rows too. I do not try to override that, because the label reports whatever the selection holds. For the count I test isSelected() on each item, the same test that exportSelected uses, so the label and the export cannot disagree.

The button for the shown areas adds to the selection instead of replacing it, which is what makes gathering through several filters work. It follows that the row made current at start-up stays selected when the button is pressed. A second button that clears everything, hidden rows included, gives a clean start. It can use the view's own clearSelection.

Selecting the shown rows one by one would emit itemSelectionChanged for each of them, and each signal would recount the whole list. I build one QItemSelection and hand it to the selection model in a single call. Neighbouring shown rows go in as one range, so an unfiltered list is a single range and not one range per area. When the filter matches nothing, the selection is empty and the call changes nothing.

Take three areas: "00005: Text Files", "00012: Utilities" and "00112: Amiga Utilities", with the second one current. Today the dialog shows three rows, and the user has to Ctrl+click the third to export both utility areas. With the filter, "util" leaves rows two and three, the label reads "Selected areas: 1", and the select button raises it to "Selected areas: 2".

If the user then types "text", only the first row is shown and the label becomes "Selected areas: 2 (2 not shown)". Selecting the shown row gives "Selected areas: 3 (2 not shown)", and OK exports areas 5, 12 and 112 in that order. If the user clears the selection instead, the label reads "Selected areas: 0" and OK is greyed out.

Return needs care. OK is the default button, and a plain QLineEdit lets Return travel on to the dialog, which would press OK. Someone who types a filter and confirms it out of habit would start writing files. A small QLineEdit subclass takes Return and Enter and moves the focus on to the next widget, which is the list because it is created right after the filter. The subclass needs no signals of its own, hence no Q_OBJECT.

Creating the filter before the list also puts it first in the tab order, so it would receive the initial focus. I give the focus to m_list explicitly so that the arrow keys work on the list as soon as the dialog opens. The filter's label gets a mnemonic with the filter as its buddy, so one key combination reaches it.

All of this fits into the constructor and a few local helpers, so the class declaration stays as it is. The count label and the OK button are captured by a lambda that runs on every selection change and every filter change, and once at the end of the setup. That last call matters on a board without areas, where no selection signal ever comes and OK must still start disabled. The check for tried == 0 remains, because exportSelected is public and can be called without the button; only its comment changes. I also make the dialog 60 pixels taller to make room for the two new rows.

A test should type a filter and check which rows are hidden, then check that selectedAreas() is unchanged by it. It should press the select button under two different filters and expect both groups in list order, with the label text at each step. It should also check that OK is disabled after clearing and enabled again after a selection. Finally, Return in the filter of a shown dialog should neither export anything nor close the dialog.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick areas and options, then writes each selected area's list through
  * FilesBbsExport. Each area is identified by the number in the first five characters of its list
- * item. exportSelected() walks the list in order and reports progress per area. It shows a message
+ * item. A filter line narrows the list by hiding items; it deselects none, so a selected area is
+ * exported whether it is shown or not, and the dialog counts the selected areas and those hidden.
+ * exportSelected() walks the list in order and reports progress per area. It shows a message
  * for each area that fails and, after at least one attempt, shows a summary and closes the dialog
  * with accept().
  */
@@ -15,12 +17,63 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// The line that narrows the area list. Return would go on to the dialog and press OK, so here it
+// moves the focus to the next widget instead.
+class AreaFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            focusNextChild();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Hides the items that do not contain the text, whatever its case: "12" leaves 00012 and 00112.
+// The selection stays as it is.
+void showMatching(QListWidget& list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setHidden(!list.item(i)->text().contains(wanted, Qt::CaseInsensitive));
+}
+
+// Adds the shown items to the selection as one change, each run of neighbours as one range.
+void selectShown(QListWidget& list)
+{
+    QItemSelection shown;
+    int first = -1; // where the current run began, -1 outside a run
+    for (int i = 0; i <= list.count(); ++i) {
+        const bool inRun = i < list.count() && !list.item(i)->isHidden();
+        if (inRun && first < 0)
+            first = i;
+        if (!inRun && first >= 0) {
+            shown.select(list.model()->index(first, 0), list.model()->index(i - 1, 0));
+            first = -1;
+        }
+    }
+    list.selectionModel()->select(shown, QItemSelectionModel::Select);
+}
+
+} // namespace
 
 ExportDialog::ExportDialog(const Board& board, Dialogs& dialogs, int startupArea, QWidget* parent)
     : QDialog(parent)
@@ -32,6 +85,11 @@
 
     auto* label = new QLabel(QStringLiteral("Select area's to export:"), this);
     label->setObjectName("Label1");
+    auto* filterLabel = new QLabel(QStringLiteral("&Find area:"), this);
+    auto* filter = new AreaFilterEdit(this);
+    filter->setObjectName("AreaFilter");
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
     m_list = new QListWidget(this);
     m_list->setObjectName("List1");
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -46,6 +104,14 @@
         }
     if (m_list->count() > 0)
         m_list->setCurrentRow(current);
+    // The filter comes first in the tab order, but the dialog opens with the focus on the list.
+    m_list->setFocus();
+    auto* counted = new QLabel(this);
+    counted->setObjectName("SelectionCount");
+    auto* addShown = new QPushButton(QStringLiteral("Select Sho&wn"), this);
+    addShown->setObjectName("SelectShown");
+    auto* selectNone = new QPushButton(QStringLiteral("Select &None"), this);
+    selectNone->setObjectName("SelectNone");
 
     auto* frame = new QGroupBox(QStringLiteral("Export"), this);
     frame->setObjectName("Frame1");
@@ -70,16 +136,50 @@
     connect(ok, &QPushButton::clicked, this, &ExportDialog::exportSelected);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Keeps the count and OK in step with the selection and the filter.
+    const auto showSelection = [this, ok, counted] {
+        int selected = 0;
+        int hidden = 0;
+        for (int i = 0; i < m_list->count(); ++i)
+            if (m_list->item(i)->isSelected()) {
+                ++selected;
+                if (m_list->item(i)->isHidden())
+                    ++hidden;
+            }
+        QString text = QStringLiteral("Selected areas: %1").arg(selected);
+        if (hidden > 0)
+            text += QStringLiteral(" (%1 not shown)").arg(hidden);
+        counted->setText(text);
+        ok->setEnabled(selected > 0);
+    };
+    connect(m_list, &QListWidget::itemSelectionChanged, this, showSelection);
+    connect(filter, &QLineEdit::textChanged, this, [this, showSelection](const QString& text) {
+        showMatching(*m_list, text);
+        showSelection();
+    });
+    connect(addShown, &QPushButton::clicked, this, [this] { selectShown(*m_list); });
+    connect(selectNone, &QPushButton::clicked, m_list, &QListWidget::clearSelection);
+    showSelection();
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_progress, 1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    auto* selectionRow = new QHBoxLayout;
+    selectionRow->addWidget(counted, 1);
+    selectionRow->addWidget(addShown);
+    selectionRow->addWidget(selectNone);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
+    layout->addLayout(filterRow);
     layout->addWidget(m_list, 1);
+    layout->addLayout(selectionRow);
     layout->addWidget(frame);
     layout->addLayout(buttons);
-    resize(420, 420);
+    resize(420, 480);
 }
 
 ExportOptions ExportDialog::options() const
@@ -106,6 +206,7 @@
     QStringList written;
     int tried = 0;
     for (int i = 0; i < m_list->count(); ++i) {
+        // Only the selection counts: an area that the filter hides is exported like the others.
         if (!m_list->item(i)->isSelected())
             continue;
         const QString item = m_list->item(i)->text();
@@ -132,7 +233,8 @@
     m_progress->clear();
     m_progress->repaint();
     QApplication::restoreOverrideCursor();
-    // With nothing selected no export runs, no message is shown and the dialog stays open.
+    // OK is disabled with nothing selected. A direct call then runs no export and shows no
+    // message, and the dialog stays open.
     if (tried == 0)
         return;
     // Done: where the lists went, then back to the window.
